Numbers in expressions can be written in decimal or, with an "x", in hexadecimal, but not in binary. Bit masks and flag values therefore have to be converted by hand, and a script that says 0b101 is refused with syntax error 1183. Please accept binary numbers that start with 0b or 0B, so that 0b101 is read as 5. A prefix with no digit behind it, or with a digit other than 0 and 1 or an x in the number, should still give 1183. Decimal and hexadecimal numbers must keep the values and errors they have today.

readNumber keeps one accumulator, value, and one flag, hex. It starts in decimal, an "x" or "X" sets hex, and from then on every digit multiplies value by 16 instead of 10. The letters a to f are digits only once hex is set; before that they raise xlatsyntax(1183). The function has no other base, and two states are all that a bool can express.

This is why 0b101 fails. The loop takes the "0", leaves value at 0, and then meets "b", which falls into the branch for a to f. Since hex is still false, it reports 1183. The expression language has And, OrXor and Shift tokens, so masks are an ordinary thing to write in it, and an author who thinks in single bits has to convert them to decimal or hexadecimal first. Such a conversion is easy to get wrong and hard to check afterwards.

The spelling is safe to take because it is free. Any number that begins with "0b" or "0B" reaches that same 1183 today, whatever follows the letter, so no expression that translates now can change its meaning. A suffix such as 101b would be a worse choice: the digits would already have been accumulated in decimal when the letter is reached, and the function would have to go back and read them again. I also want the prefix to be exactly one zero and the letter at the start of the number, so 00b1 and 1b stay errors, as they are now.

I could add a second bool next to hex, but then every branch would have to ask about both flags, and the combination of the two would need a meaning. A numeric base says the same thing with one variable. Each character is turned into its digit value, a value that is not below base is an error, and everything else is value * base + digit. The existing rule for 12a then needs no special branch, because "a" is 10 and 10 is not below 10. A small helper, digitValue, supplies the value, or -1 for a character that is no digit in any of the three bases.

The letter "x" needs care. Today it switches to hexadecimal at any point behind decimal digits, which is how 12x3 becomes 12 * 256 / 16 + 3, that is 195. In a binary number that switch would produce nonsense: 0b1x3 would come out as 19. I therefore report 1183 there, which is also what this input gives now. A second "x" in a hexadecimal number still ends the number, because it has no digit value, and so does any letter beyond f, so 12g remains the number 12 with g left over.

A bare 0b must not quietly become zero, so the first character behind the prefix has to be a digit of some kind. If it is a digit but not a binary one, as in 0b2, the check against base inside the loop reports it with the same 1183. Nothing new is needed for the message, since callers such as the menu code already treat a zero result from xlatexpr as a failed expression.

Working through two inputs: 0b101 gives error 1183 under the present code; with a base of 2, value goes 1, 2, 5 and the token carries 5. For 0x1F the present code reaches 1 and then 31, and the new loop passes through the same two values. Long binary numbers follow the existing unsigned arithmetic and the final cast to int32_t, so 32 ones give -1, exactly as 0xFFFFFFFF does.

A test should pin 0b101 and 0B101 as 5, 0b0 as 0, and 32 ones as -1. It should expect 1183 for 0b, 0b2, 0b1a, 0b1x3, 1b1 and 00b1. To guard the old notation it should also keep 0x1F at 31, 12x3 at 195 and 12a as an error.

@@ -43,6 +43,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a digit, the letters a to f included, or -1 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
 
 // Past the end it gives '\0', so the scanners can look one character ahead without a bounds check.
 // They take '\0' as the end of the line.
@@ -60,27 +66,33 @@
 
 Token makeToken(Tok kind, long value, std::string text = {}) { return Token{kind, value, std::move(text)}; }
 
-// Digits, with one switch to hexadecimal by "x": 0x1F is 31 and 12x3 is 195.
+// Digits, with one switch to hexadecimal by "x": 0x1F is 31 and 12x3 is 195. A number that starts
+// with "0b" is binary: 0b101 is 5.
 void readNumber(size_t &p) {
   // Unsigned, so too many digits wrap instead of overflowing. The final cast makes it a signed
   // 32-bit number: 0xFFFFFFFF comes out as -1.
   uint32_t value = 0;
-  bool hex = false;
-  for (;;) {
+  uint32_t base = 10;
+  if (charAt(p) == '0' && lower(charAt(p + 1)) == 'b') {
+    base = 2;
+    p += 2;
+    // The prefix alone is not a number.
+    if (digitValue(charAt(p)) < 0) xlatsyntax(1183);
+  }
+  for (;; ++p) {
     char c = charAt(p);
-    if (isDigit(c)) {
-      value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(c - '0');
-    } else if ((c == 'x' || c == 'X') && !hex) {
-      hex = true;
-    } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-      // The letters a to f directly behind decimal digits are an error, so 12a fails. Any other
-      // letter just ends the number: 12g is the number 12 followed by the identifier g.
-      if (!hex) xlatsyntax(1183);
-      value = value * 16u + static_cast<uint32_t>(lower(c) - 'a' + 10);
-    } else {
-      break;
-    }
-    ++p;
+    if (lower(c) == 'x' && base != 16) {
+      // Only decimal digits can be followed by the switch.
+      if (base == 2) xlatsyntax(1183);
+      base = 16;
+      continue;
+    }
+    // A digit too large for the base is an error, so 12a and 0b12 fail. Any letter that is no
+    // digit at all just ends the number: 12g is the number 12 followed by the identifier g.
+    const int digit = digitValue(c);
+    if (digit < 0) break;
+    if (static_cast<uint32_t>(digit) >= base) xlatsyntax(1183);
+    value = value * base + static_cast<uint32_t>(digit);
   }
   lexer().pos = p;
   lexer().tok = makeToken(Tok::Number, static_cast<long>(static_cast<int32_t>(value)));
